On GL ES, the built-in programs that sample a texture lose texture coordinate precision in the fragment stage. The vertex sources pass the coordinate on as mediump, but the fragment sources receive it at their lowp default. A driver may then resolve only 1/256 of the texture and need not represent coordinates beyond 2. Large atlases can look blocky and repeating textures can break.

The sampled coordinate should have the best precision the device's fragment stage offers, never less than mediump, and be declared alike in both stages. Colours stay lowp, desktop GL renders as before, and the exported names are unchanged.

The five fragment sources that sample CC_Texture0 all open in the same way. Under GL_ES they set "precision lowp float", and then they declare "varying vec2 v_texCoord" with no qualifier of its own. The default therefore applies to the coordinate just as it does to the colour. Lowp suits a colour between 0 and 1, but it is a poor fit for a texture coordinate.

The vertex side shows that more was intended. Both kTexCoordPassVert and ccPositionTextureColor_vert write v_texCoord as mediump on GL ES. GLSL ES 1.00 lets the two stages disagree about the precision of a varying, so the programs link without complaint. The precision that the vertex source asks for is then dropped where the fragment source reads the value.

The language guarantees lowp only a range of -2 to 2 and an absolute step of 1/256. Many GPUs compute lowp at a higher precision, which hides the problem on those devices. A GPU that implements just the minimum is still conforming, so I want the sources to be right for it too.

A 1024 texel wide texture shows the effect. The centre of texel 101 lies at 101.5/1024, about 0.09912, which is 25.375 steps of 1/256. Under the present declaration a minimal lowp implementation rounds that to 25/256, which is the left edge of texel 100. The centres of texels 98 to 101 all round to the same value, so four neighbouring texels collapse into one sample position.

With mediump the same input survives. Its guaranteed relative precision is 2^-10, so between 1/16 and 1/8 the step is 1/16384, and 101.5/1024 is exactly 1624 of those steps. A repeating texture gives a second example: a coordinate of 3.25 is outside what lowp has to represent, whereas mediump and highp both hold it exactly.

Mediump alone is still not enough for large textures. Between 0.5 and 1 its guaranteed step is 1/2048, so on a 2048 texel wide atlas the centre of texel 1900, at 1900.5/2048, falls halfway between two representable values and is pushed to a texel edge. With highp that centre is exact even at the guaranteed minimum. I therefore want highp where the fragment stage has it, and mediump only as the fallback.

Highp is optional in GLSL ES 1.00 fragment shaders, so it cannot be used unconditionally. The language provides GL_FRAGMENT_PRECISION_HIGH for this purpose, and when the macro is defined it is available to vertex shaders as well. Both stages can test it and reach the same answer, so the vertex declaration follows the fragment one.

The smallest alternative is to write mediump into each fragment declaration. That repairs the worst case but leaves the 2048 texel case as it is. Raising the default float precision instead would also raise the colour arithmetic, which has no need of it and could cost speed on mobile GPUs. Qualifying only the coordinate keeps the change where the loss occurs.

The nested conditional takes nine lines of GLSL, and seven sources need it. Repeating it seven times would invite the kind of disagreement that exists today. The file already shares whole sources through constants such as kTexCoordPassVert, but a char array cannot be joined to a raw string at compile time. A macro that expands to string literals can, so I use CC_TEXCOORD_VARYING for the coordinate, and CC_TEXTURED_FRAG_HEAD for the opening that the five sampling fragment sources have in common: the lowp default, the coordinate and the sampler.

One detail of the joining matters. Every raw string here starts with a newline, and CCGLProgram puts its built-in declarations in front of the source. A preprocessor directive must start its own line, so if a shared opening began directly with #ifdef, it would depend on the prologue ending in a newline. Both macros therefore begin with one themselves, and each also ends with one.

The declaration order inside the sources shifts a little. In the vertex sources v_texCoord now precedes the attributes, and in the fragment sources the coordinate and the sampler precede v_fragmentColor or u_color. GLSL only requires a declaration before its use, and main comes after all of them. The lowp default also still precedes v_fragmentColor, which has no qualifier of its own and needs that default on GL ES.

Compatibility looks safe. The exported names and their type stay as they are, and so do the uniform, attribute and varying names that these sources declare. A custom vertex source that is paired with one of these fragment sources still links, because precision is not part of varying matching. On desktop GL the GL_ES branch is skipped and the coordinate is declared as a plain vec2, as it is now, so rendering there should not differ.

The calculations in main remain as they are. The alpha test still discards when texColor.a is at or below CC_AlphaValue, and the A8 source still takes its rgb from the vertex colour. On GL ES, what can differ is which texel, or which blend of texels, texture2D returns, because it receives a more exact coordinate. A screenshot comparison on a device with a true lowp could therefore change, and that is the purpose of the work.

A test should compile and link each textured program in three settings: GL ES with GL_FRAGMENT_PRECISION_HIGH defined, GL ES without it, and desktop GL. On the GL ES side it should check that v_texCoord is highp in the first setting and mediump in the second, in both stages. A rendering test could draw a 1024 texel wide texture of alternating columns at one texel per pixel with nearest filtering and expect every column to appear. That test only exposes the present fault on hardware whose lowp is close to the minimum, so the check on the declarations is the more dependable one.

@@ -11,18 +11,44 @@
 // The built-in matrices and time values come from the prologue CCGLProgram adds; sources
 // declare only what they add themselves ("CC_Texture0", "CC_AlphaValue", "u_color").
 
+// Openings shared by the sources that pass on or sample a texture coordinate. They are macros
+// because only string literals can be joined to the raw strings below at compile time. Each begins
+// with a newline, so that its first directive starts a line whatever the prologue ends with.
+
+// Declares v_texCoord for either stage. A fragment source must not leave it to its lowp default:
+// GL ES promises lowp only the range -2 to 2 in steps of 1/256, so on a texture 1024 texels wide
+// four neighbouring texels may share one coordinate, and a repeating texture may break after two
+// tiles.
+// highp is optional in fragment sources, and GL_FRAGMENT_PRECISION_HIGH tells both stages whether
+// it is there. Without it they settle for mediump, whose steps just below 1 are 1/2048.
+#define CC_TEXCOORD_VARYING                 \
+    "\n"                                    \
+    "#ifdef GL_ES\n"                        \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"   \
+    "varying highp vec2 v_texCoord;\n"      \
+    "#else\n"                               \
+    "varying mediump vec2 v_texCoord;\n"    \
+    "#endif\n"                              \
+    "#else\n"                               \
+    "varying vec2 v_texCoord;\n"            \
+    "#endif\n"
+
+// Opens every fragment source that samples CC_Texture0. Colours keep the lowp default, which is
+// enough for values from 0 to 1; only the coordinate asks for more.
+#define CC_TEXTURED_FRAG_HEAD               \
+    "\n"                                    \
+    "#ifdef GL_ES\n"                        \
+    "precision lowp float;\n"               \
+    "#endif\n"                              \
+    CC_TEXCOORD_VARYING                     \
+    "uniform sampler2D CC_Texture0;\n"
+
 namespace {
 
 // Sources that more than one program uses.
-constexpr char kTexCoordPassVert[] = R"(
+constexpr char kTexCoordPassVert[] = CC_TEXCOORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
 
 void main()
 {
@@ -47,17 +73,17 @@
 
 } // namespace
 
-const char* const ccPositionTextureColor_vert = R"(
+// Colour and coordinate travel at different precisions: lowp for the one, the shared declaration's
+// choice for the other.
+const char* const ccPositionTextureColor_vert = CC_TEXCOORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
 #endif
 
 void main()
@@ -70,14 +96,8 @@
 
 // Modulates the texel: vertex colour (1,1,1,1) leaves it as sampled, and (1,1,1,0.5) halves all
 // four channels.
-const char* const ccPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+const char* const ccPositionTextureColor_frag = CC_TEXTURED_FRAG_HEAD R"(
+varying vec4 v_fragmentColor;
 
 void main()
 {
@@ -87,14 +107,8 @@
 
 // With CC_AlphaValue 0.5, a texel of alpha 0.5 is discarded and one of 0.51 is drawn; even at 0,
 // fully transparent texels are dropped.
-const char* const ccPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+const char* const ccPositionTextureColorAlphaTest_frag = CC_TEXTURED_FRAG_HEAD R"(
+varying vec4 v_fragmentColor;
 uniform float CC_AlphaValue;
 
 void main()
@@ -128,14 +142,8 @@
 
 const char* const ccPositionTexture_vert = kTexCoordPassVert;
 
-const char* const ccPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+// The shared head declares all that this source needs.
+const char* const ccPositionTexture_frag = CC_TEXTURED_FRAG_HEAD R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
@@ -145,14 +153,8 @@
 const char* const ccPositionTexture_uColor_vert = kTexCoordPassVert;
 
 // Every texel is tinted by the one uniform colour rather than by a per-vertex one.
-const char* const ccPositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
+const char* const ccPositionTexture_uColor_frag = CC_TEXTURED_FRAG_HEAD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 
 void main()
 {
@@ -162,14 +164,8 @@
 
 // A texel alpha of 0.25 under vertex colour (1,0,0,1) yields (1,0,0,0.25): coverage scales alpha
 // but not rgb.
-const char* const ccPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+const char* const ccPositionTextureA8Color_frag = CC_TEXTURED_FRAG_HEAD R"(
+varying vec4 v_fragmentColor;
 
 void main()
 {
